Undoing or redoing a long drag is slow, and so is keeping it. The history stores one offset for each mouse move and replays the whole list for every moved figure. Arrow-key nudges that join into one step grow the same way, and a nudge that does not undo exactly adds a complete entry.

A finished drag, or a run of joined nudges on the same figures, should keep as few offsets as it can wherever that takes no more memory. Undo and redo must still give every point back to the last bit. GetByteCount may report less than today.

Move appends one offset to the entry's list each time it is called during a drag, and CloseMove never shortens that list. The length of the list therefore depends on how often the mouse reported a position, not on how far the figures went. UndoMove and RedoMove then loop over all the offsets for each figure, so their cost is the number of offsets times the number of figures.

Take a drag of 200 mouse moves, each one pixel to the right at zoom 1, over 10,000 figures. Today the entry holds 200 offsets of three doubles, which is 4800 bytes. Each undo calls ApplyOffset 200 times per figure, two million calls in all, and redo does the same. The net movement is one offset of 200 pixels, which needs 10,000 calls.

I cannot simply sum the offsets and trust the sum. Adding many small steps to a double may round differently from adding their total once, and the history promises points that are equal bit for bit. There is also a reach limit: a change that would put a point too far from the page is not applied, so a drag pushed against that limit ends somewhere the sum does not lead. Any shorter list has to be checked against the real figures.

CloseMove is the right place for that check in a drag. The figures stand where the move left them, and move.before still holds their points from before. After its existing backward check, ShortenMove puts each figure at its points before, applies the summed offsets, compares the result with the points after, takes the offsets back and compares again. The figure is then returned to the points after, whatever the outcome. A move that changed nothing skips this, because bChanged already says so.

FoldOffsets sums only neighbouring offsets with the same dZoom. A pixel offset at one zoom cannot be added to one at another zoom or to a page-unit offset, so a drag during which the zoom changes keeps one offset for each run. Pixel offsets are cast to int in ApplyOffset, so a sum that would not fit an int starts a new offset instead.

Requiring the sum to be exact for every figure would be the simplest rule, but it would probably fail often at a zoom such as 1.5, where the reciprocal is not exact in binary. The move already has a place for awkward figures: inexact and inexactPoints keep the points before for figures the offsets do not take back. I use the same lists for figures that the summed offsets do not carry forward exactly.

That requires a change to redo. RedoMove applies the offsets to every figure today, including those in inexact, and this works only because the list is exactly the one that was applied. With a summed list, such a figure needs its points after. I let undo and redo exchange the figure's points with the kept ones, as SwapState already does with whole figures. The kept points are those before while the step is done and those after while it is undone, so no extra storage is needed. The declaration of inexactPoints describes the points before, which is right for a done step; the comment on UndoMove gives the other half.

Keeping points has a price: an int and four points, 68 bytes per figure, against 24 bytes per offset. So the summed list is used only when its offsets and kept points together take no more than the present ones, and the check stops as soon as that limit is passed. For the 200-move drag with no figure in inexact beforehand, the limit is 4800 bytes. One summed offset then leaves room for up to 70 figures that keep their points. A single figure that does not match costs 92 bytes in place of 4800.

The limit also has a cost. A drag of thousands of figures at an awkward zoom may keep its long list, and undo is then as slow as it is now. I prefer that to letting one drag store points for a whole drawing, since a move is meant to record only which figures moved and by how much.

Nudges need their own handling. TryMergeMove appends the new offsets to the previous move only if add.inexact is empty; otherwise it pushes a complete entry, with its own position list and points. A key held down at an awkward zoom can therefore build up one entry per nudge. Because redo no longer depends on the offsets for such figures, the two moves can always be joined when their positions are equal.

JoinMove merges the two ascending inexact lists. A figure already in the earlier list keeps the points it has there, because those are the older ones. A figure that is only in the later list is set to its kept points, the earlier offsets are taken back from there, and the result is its points before both moves. Moves of different figures still follow as separate entries.

Shortening a joined move means rebuilding the points before for all its figures, which costs the full list once. Doing that on every nudge would be quadratic if the sums keep being refused. JoinMove therefore tries only when the number of offsets gains a binary digit: at 2, 4, 8 and so on. When a sum is accepted and one offset is left, the next nudge makes two and the check is cheap, so the list stays short.

Abort needs nothing new. While the step is open, UndoMove writes the points back from move.before and never reads the offsets, so a closed and shortened move is undone the same way. What callers see is the same points, the same step names and the same number of steps, except that a smaller GetByteCount can let more steps stay within the byte limit.

Tests should compare points bit for bit through undo, redo and undo again, since the second undo proves that the exchange restores the points before. Useful cases are a long drag at zoom 1 and at 1.5, a drag whose zoom changes midway, one pushed against the page reach, and a run of nudges at an awkward zoom joined by a merge key. A check that GetByteCount after a 200-move drag of one figure stays close to that of a single move would pin down the saving.

@@ -1,12 +1,17 @@
-// CHistory: recording, undoing and redoing steps, merging nudges, and the saved state.
+// CHistory: recording, undoing and redoing steps, merging nudges, shortening the offsets of long
+// moves, and the saved state.
 #include "canvas/History.h"
 
 #include "figures/TextFigures.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 CHistory::CHistory(CFigureList& list, int depth, std::size_t maxBytes)
     : m_list(list), m_nDepth(std::max(depth, 1)), m_nMaxBytes(maxBytes) {}
@@ -240,7 +245,8 @@
 }
 
 // Consecutive moves of the same figures (the mouse moves of one drag) are one entry with a list of
-// offsets. Figures the step keeps whole already (touched or inserted) are moved but not listed.
+// offsets, which CloseMove shortens once the drag is over. Figures the step keeps whole already
+// (touched or inserted) are moved but not listed.
 void CHistory::Move(const std::vector<int>& positions, const SOffset& offset) {
     ++m_nRevision;
     if (m_bRecording) {
@@ -279,11 +285,192 @@
     return std::memcmp(a, b, sizeof(CDoublePoint) * static_cast<std::size_t>(n)) == 0;
 }
 
+// The helpers below are templates because a move and its offsets are private types of CHistory;
+// apply is CHistory::ApplyOffset.
+
+// Applies the offsets in their order, or takes them back in the opposite one.
+template <class TOffset, class TApply>
+void ApplyAll(CFigure& f, const std::vector<TOffset>& offsets, bool forward, TApply apply) {
+    if (forward) {
+        for (const TOffset& o : offsets)
+            apply(f, o, true);
+    } else {
+        for (auto o = offsets.rbegin(); o != offsets.rend(); ++o)
+            apply(f, *o, false);
+    }
+}
+
+// Notes that the k-th figure of a move keeps these points (kMaxPoints of them).
+void KeepPoints(std::vector<int>& inexact, std::vector<CDoublePoint>& inexactPoints, int k,
+                const CDoublePoint* points) {
+    inexact.push_back(k);
+    inexactPoints.insert(inexactPoints.end(), points, points + CFigure::kMaxPoints);
+}
+
+// The figure takes the kept points, and the ones it had are kept in their place.
+void SwapPoints(CFigure& f, CDoublePoint* kept) {
+    CDoublePoint had[CFigure::kMaxPoints];
+    f.ReadPoints(had);
+    f.WritePoints(kept);
+    std::copy(had, had + CFigure::kMaxPoints, kept);
+}
+
+bool FitsInt(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The offsets with every run at one zoom (or in page units) summed into one. A pixel sum stays
+// within an int, as that is how it is applied.
+template <class TOffset>
+std::vector<TOffset> FoldOffsets(const std::vector<TOffset>& offsets) {
+    std::vector<TOffset> folded;
+    for (const TOffset& o : offsets) {
+        if (!folded.empty() && folded.back().dZoom == o.dZoom) {
+            TOffset& last = folded.back();
+            const double dx = last.dx + o.dx;
+            const double dy = last.dy + o.dy;
+            if (o.dZoom == 0.0 || (FitsInt(dx) && FitsInt(dy))) {
+                last.dx = dx;
+                last.dy = dy;
+                continue;
+            }
+        }
+        folded.push_back(o);
+    }
+    return folded;
+}
+
+// What a move takes for its offsets and for the figures that keep points.
+template <class TOffset>
+std::size_t KeptBytes(const std::vector<TOffset>& offsets, std::size_t inexactCount) {
+    return offsets.size() * sizeof(TOffset) +
+           inexactCount * (sizeof(int) + CFigure::kMaxPoints * sizeof(CDoublePoint));
+}
+
+// Puts summed offsets in place of the move's own when that takes no more bytes. The figures stand
+// where the move left them, and do so again afterwards; before holds their points before it
+// (kMaxPoints each). A figure that the sums do not lead to the points after and back again, to
+// the last bit, keeps its points.
+template <class TMove, class TApply>
+void ShortenMove(TMove& move, CFigureList& list, const std::vector<int>& positions,
+                 const std::vector<CDoublePoint>& before, TApply apply) {
+    auto folded = FoldOffsets(move.offsets);
+    if (folded.size() == move.offsets.size())
+        return;
+    const std::size_t limit = KeptBytes(move.offsets, move.inexact.size());
+    std::vector<int> inexact;
+    std::vector<CDoublePoint> inexactPoints;
+    CDoublePoint after[CFigure::kMaxPoints];
+    CDoublePoint got[CFigure::kMaxPoints];
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        CFigure& f = *list.GetAt(positions[k]);
+        const CDoublePoint* from = &before[k * CFigure::kMaxPoints];
+        const int n = f.ReadPoints(after);
+        f.WritePoints(from);
+        ApplyAll(f, folded, true, apply);
+        f.ReadPoints(got);
+        bool exact = SamePoints(got, after, n);
+        if (exact) {
+            ApplyAll(f, folded, false, apply);
+            f.ReadPoints(got);
+            exact = SamePoints(got, from, n);
+        }
+        f.WritePoints(after);
+        if (exact)
+            continue;
+        KeepPoints(inexact, inexactPoints, static_cast<int>(k), from);
+        if (KeptBytes(folded, inexact.size()) > limit)
+            return;
+    }
+    folded.shrink_to_fit();
+    inexact.shrink_to_fit();
+    inexactPoints.shrink_to_fit();
+    move.offsets = std::move(folded);
+    move.inexact = std::move(inexact);
+    move.inexactPoints = std::move(inexactPoints);
+}
+
+// Takes the figures of a closed move from one side of it to the other.
+template <class TMove, class TApply>
+void RunMove(TMove& move, CFigureList& list, bool forward, TApply apply) {
+    const std::vector<int> positions = move.positions.Decode();
+    std::size_t next = 0; // the next of the figures that keep points
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        CFigure& f = *list.GetAt(positions[k]);
+        if (next < move.inexact.size() && move.inexact[next] == static_cast<int>(k)) {
+            SwapPoints(f, &move.inexactPoints[next * CFigure::kMaxPoints]);
+            ++next;
+        } else {
+            ApplyAll(f, move.offsets, forward, apply);
+        }
+    }
+}
+
+// Joins add to the move it followed on the same figures, which stand where add left them. A
+// figure that keeps points in either move keeps those before both.
+template <class TMove, class TApply>
+void JoinMove(TMove& move, const TMove& add, CFigureList& list, TApply apply) {
+    const std::vector<int> positions = move.positions.Decode();
+    CDoublePoint now[CFigure::kMaxPoints];
+    if (!add.inexact.empty()) {
+        std::vector<int> inexact;
+        std::vector<CDoublePoint> inexactPoints;
+        std::size_t m = 0, a = 0;
+        while (m < move.inexact.size() || a < add.inexact.size()) {
+            if (m < move.inexact.size() &&
+                (a == add.inexact.size() || move.inexact[m] <= add.inexact[a])) {
+                if (a < add.inexact.size() && add.inexact[a] == move.inexact[m])
+                    ++a;
+                KeepPoints(inexact, inexactPoints, move.inexact[m],
+                           &move.inexactPoints[m * CFigure::kMaxPoints]);
+                ++m;
+                continue;
+            }
+            const int k = add.inexact[a];
+            CFigure& f = *list.GetAt(positions[static_cast<std::size_t>(k)]);
+            CDoublePoint from[CFigure::kMaxPoints];
+            f.ReadPoints(now);
+            f.WritePoints(&add.inexactPoints[a * CFigure::kMaxPoints]);
+            ApplyAll(f, move.offsets, false, apply);
+            f.ReadPoints(from);
+            f.WritePoints(now);
+            KeepPoints(inexact, inexactPoints, k, from);
+            ++a;
+        }
+        move.inexact = std::move(inexact);
+        move.inexactPoints = std::move(inexactPoints);
+    }
+    const std::size_t had = move.offsets.size();
+    move.offsets.insert(move.offsets.end(), add.offsets.begin(), add.offsets.end());
+    // Shortening goes through the whole list for every figure, so it is tried only each time the
+    // list has about doubled.
+    if (std::bit_width(had) == std::bit_width(move.offsets.size()))
+        return;
+    std::vector<CDoublePoint> before(positions.size() * CFigure::kMaxPoints);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        CDoublePoint* out = &before[k * CFigure::kMaxPoints];
+        if (next < move.inexact.size() && move.inexact[next] == static_cast<int>(k)) {
+            const CDoublePoint* kept = &move.inexactPoints[next * CFigure::kMaxPoints];
+            std::copy(kept, kept + CFigure::kMaxPoints, out);
+            ++next;
+            continue;
+        }
+        CFigure& f = *list.GetAt(positions[k]);
+        f.ReadPoints(now);
+        ApplyAll(f, move.offsets, false, apply);
+        f.ReadPoints(out);
+        f.WritePoints(now);
+    }
+    ShortenMove(move, list, positions, before, apply);
+}
+
 } // namespace
 
 // Ends the open step's last move before anything else changes: the figures are as the move left
 // them. Taking the offsets back in floating point does not always give the points before to the
-// last bit; the figures where it does not keep their points before.
+// last bit; the figures where it does not keep their points before. The offsets of a long drag
+// are then summed where that takes no more bytes.
 void CHistory::CloseMove() {
     if (m_open.changes.empty() || !m_open.changes.back().pMove)
         return;
@@ -298,19 +485,19 @@
         const CDoublePoint* before = &move.before[k * CFigure::kMaxPoints];
         const int n = f.ReadPoints(now);
         move.bChanged = move.bChanged || !SamePoints(now, before, n);
-        for (auto o = move.offsets.rbegin(); o != move.offsets.rend(); ++o)
-            ApplyOffset(f, *o, false);
+        ApplyAll(f, move.offsets, false, ApplyOffset);
         f.ReadPoints(back);
-        if (!SamePoints(back, before, n)) {
-            move.inexact.push_back(static_cast<int>(k));
-            move.inexactPoints.insert(move.inexactPoints.end(), before,
-                                      before + CFigure::kMaxPoints);
-        }
+        if (!SamePoints(back, before, n))
+            KeepPoints(move.inexact, move.inexactPoints, static_cast<int>(k), before);
         f.WritePoints(now);
     }
+    if (move.bChanged)
+        ShortenMove(move, m_list, move.openPositions, move.before, ApplyOffset);
     move.positions = CPositionList(move.openPositions);
 }
 
+// The figures that keep points exchange them with the ones they have: a kept step holds their
+// points before the move while it is done, and their points after it while it is undone.
 void CHistory::UndoMove(SMove& move) {
     if (!move.before.empty()) {
         // The step is still open: the points before are at hand.
@@ -318,33 +505,18 @@
             m_list.GetAt(move.openPositions[k])->WritePoints(&move.before[k * CFigure::kMaxPoints]);
         return;
     }
-    const std::vector<int> positions = move.positions.Decode();
-    std::size_t next = 0; // the next of the figures that keep their points before
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        CFigure& f = *m_list.GetAt(positions[k]);
-        if (next < move.inexact.size() && move.inexact[next] == static_cast<int>(k)) {
-            f.WritePoints(&move.inexactPoints[next * CFigure::kMaxPoints]);
-            ++next;
-            continue;
-        }
-        for (auto o = move.offsets.rbegin(); o != move.offsets.rend(); ++o)
-            ApplyOffset(f, *o, false);
-    }
-}
-
-// The figures are as they were before the move, to the last bit, so the same offsets in the same
-// order give the same points again.
+    RunMove(move, m_list, false, ApplyOffset);
+}
+
+// The figures are as they were before the move, to the last bit, so the offsets give the points
+// after it again; the figures that keep points take back the ones UndoMove kept.
 void CHistory::RedoMove(SMove& move) {
-    for (int i : move.positions.Decode()) {
-        CFigure& f = *m_list.GetAt(i);
-        for (const SOffset& o : move.offsets)
-            ApplyOffset(f, o, true);
-    }
+    RunMove(move, m_list, true, ApplyOffset);
 }
 
 // A step that is one move joins a previous step of moves: its offsets join the last move when it
-// moves the same figures and its offsets undo exactly (undoing them gives the points that move
-// left, and those undo as before); otherwise the move follows as an entry of its own.
+// moves the same figures, and the figures that either move does not take back exactly keep their
+// points before both; otherwise the move follows as an entry of its own.
 bool CHistory::TryMergeMove(SStep& top, SStep& step) {
     if (step.changes.size() != 1 || !step.changes.front().pMove)
         return false;
@@ -353,8 +525,8 @@
             return false;
     SMove& add = *step.changes.front().pMove;
     SMove* onto = top.changes.empty() ? nullptr : top.changes.back().pMove.get();
-    if (onto && add.inexact.empty() && add.positions == onto->positions)
-        onto->offsets.insert(onto->offsets.end(), add.offsets.begin(), add.offsets.end());
+    if (onto && add.positions == onto->positions)
+        JoinMove(*onto, add, m_list, ApplyOffset);
     else
         top.changes.push_back(std::move(step.changes.front()));
     top.selectionAfter = step.selectionAfter;
